The WAV writer test that runs 24-bit stereo blocks into a sink that never fails stops once finish() returns true. A writer that swaps the channels, drops the carried bext chunk or writes a wrong length into the header would still pass. We want that test to read the finished file back and confirm its frame count, frame size, bext chunk and sample bytes. The float writer test and the header scan test should also confirm the frame size that the scan reports, since readers divide by it. Scanning bytes held in memory should be written once.

The last part of the failing-sink test builds a WavWriter for two channels at 48000 Hz and 24 bits with metadata, writes three blocks of 1000 frames into a MemorySink that never fails, and asserts that finish() returns true. The test ends there. That proves the writer reports success, but says nothing about the bytes now sitting in sink.bytes. WavWriter takes integer words left-justified in 32 bits, so a mistake in the shift, the byte order or the interleaving is exactly the sort of thing that returns true all the way through.

The scan is the natural way to look at the result. ContainerScan reports kind, dataOffset, declaredFrames and blockAlign, and its chunks member carries the bext body of a WAV. The float test already scans its own output, and the header test scans hand-made bytes. Both of them spell out the same callback, which differs only in the name of the vector it reads. A third copy would be the wrong price for the new checks, so I put the callback into one helper, scanOf, which takes a vector of bytes and returns the ContainerScan.

I considered making the scan a member of MemorySink, but the header test has no sink at all, only a vector for each case. A free function in the anonymous namespace serves all three tests. Its callback keeps the present rule: a range is refused when offset + size is greater than bytes.size(). For a 100-byte vector, a read of 4 bytes at offset 96 succeeds and a read of 8 bytes there is refused, both in the present callbacks and in the helper. The file size passed to scanContainer is still the vector's size, so the existing expectations see the same scan.

For the integer file, three blocks of 1000 frames give 3000 declared frames. A stereo 24-bit frame takes 6 bytes, so blockAlign is 6 and the samples fill 18000 bytes. I expect the data to run to the end of the file, so dataOffset + 18000 equals sink.bytes.size(). The 18000 bytes are an even number, so RIFF asks for no padding byte after them. That size check has to be an ASSERT, because the following comparison builds a vector from dataOffset to the end and should not run with an offset that is wrong.

The sample bytes follow from the values the test writes. The left channel holds 1 << 20, which is 0x00100000; without its low 8 bits it is 0x001000, stored low byte first as 00 10 00. The right channel holds the negative, 0xFFF00000, which becomes 00 F0 FF. Each frame is therefore 00 10 00 00 F0 FF. If the writer swapped the channels, the first frame would read 00 F0 FF 00 10 00. Today that passes, because only the return values are asserted; with the comparison it fails.

I compare all 3000 frames and not just the first, since the samples arrive in three separate write calls and a fault at a block boundary would show only later on. Both values have zero low bytes, so dropping them loses nothing and the expected bytes do not depend on how the writer rounds. The bext check compares the scanned chunk with metadata.bext itself, so it needs no second copy of the chunk's contents.

In the other two tests I add only the frame size. Three mono float frames are 12 bytes, so the float scan must report a blockAlign of 4. The header test's files are 16-bit mono, so each case must report 2, whatever its size fields claim. This matters because a byte count turns into a frame count only through the frame size, and neither test currently checks that value on its own.

Everything these two tests check now stays in place. In the header test the local reference named bytes goes away, because it served only the callback and its size argument. The program itself does not change, and I need no new include: the helper relies on ContainerScan.h and on std::memcpy, which the present callbacks already use.

@@ -113,6 +113,20 @@
     int failFrom, calls = 0;
     bool failed = false;
 };
+
+// Scans a container held in memory. The callback refuses any range that reaches beyond the end of
+// `bytes`, as a read past the end of a file would fail.
+ContainerScan scanOf (const std::vector<unsigned char>& bytes)
+{
+    return scanContainer ([&] (std::uint64_t offset, void* data, std::size_t size)
+                          {
+                              if (offset + size > bytes.size())
+                                  return false;
+                              std::memcpy (data, bytes.data() + offset, size);
+                              return true;
+                          },
+                          bytes.size());
+}
 } // namespace
 
 //==============================================================================
@@ -363,6 +377,19 @@
     for (int block = 0; block < 3; ++block)
         ASSERT_TRUE (writer.write (channels, 1000));
     ASSERT_TRUE (writer.finish());
+
+    // The finished file reads back: its length, the carried chunk and every frame.
+    const auto scan = scanOf (sink.bytes);
+    EXPECT_EQ (scan.kind, ContainerScan::Kind::riff);
+    EXPECT_EQ (scan.declaredFrames, 3000);
+    EXPECT_EQ (scan.blockAlign, 6u);
+    EXPECT_EQ (scan.chunks.bext, metadata.bext);
+    ASSERT_EQ (scan.dataOffset + 18000, sink.bytes.size());
+    // Left is 1 << 20 and right its negative, each without its low 8 bits and low byte first.
+    std::vector<unsigned char> expected;
+    for (int frame = 0; frame < 3000; ++frame)
+        expected.insert (expected.end(), { 0x00, 0x10, 0x00, 0x00, 0xF0, 0xFF });
+    EXPECT_EQ (std::vector<unsigned char> (sink.bytes.data() + scan.dataOffset, sink.bytes.data() + sink.bytes.size()), expected);
 }
 
 TEST (RenderWavWriter, FloatHasTheExtendedFormatAndSizesAddUp)
@@ -375,17 +402,10 @@
     ASSERT_TRUE (writer.write (channels, 3));
     ASSERT_TRUE (writer.finish());
 
-    // The scan reads through a callback that refuses any range beyond the bytes written.
-    const auto scan = scanContainer ([&] (std::uint64_t offset, void* data, std::size_t size)
-                                     {
-                                         if (offset + size > sink.bytes.size())
-                                             return false;
-                                         std::memcpy (data, sink.bytes.data() + offset, size);
-                                         return true;
-                                     },
-                                     sink.bytes.size());
+    const auto scan = scanOf (sink.bytes);
     EXPECT_EQ (scan.kind, ContainerScan::Kind::riff);
     EXPECT_EQ (scan.declaredFrames, 3);
+    EXPECT_EQ (scan.blockAlign, 4u);
     // Three mono float frames are 12 bytes, so the data starts 12 bytes before the end and nothing
     // is written after it.
     EXPECT_EQ (scan.dataOffset + 12, sink.bytes.size());
@@ -516,16 +536,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto& bytes = c.bytes;
-        const auto scan = scanContainer ([&] (std::uint64_t offset, void* data, std::size_t size)
-                                         {
-                                             if (offset + size > bytes.size())
-                                                 return false;
-                                             std::memcpy (data, bytes.data() + offset, size);
-                                             return true;
-                                         },
-                                         bytes.size());
+        const auto scan = scanOf (c.bytes);
         EXPECT_EQ (scan.kind, ContainerScan::Kind::riff);
+        // 16-bit mono: the frame size does not depend on the size fields.
+        EXPECT_EQ (scan.blockAlign, 2u);
         // 12 bytes of RIFF header, 24 of fmt and 8 of data header put the samples at 44 in every
         // case, whatever the sizes claim.
         EXPECT_EQ (scan.dataOffset, 44u);
